The slide-show benchmark times only "Forward One", and it can accept a step that never happened. It asks only that something was painted and, after the last step, that a 6000-pixel-wide picture is loaded, and every photo is that wide. Each timed step should have to bring another photo of the show, or the run should fail. "Back One" and changing direction in a running show should be timed too, with the photos already decoded. The paint-timed benchmarks, including the floor, should also report slowest_ms, the slowest first frame, and return_ms, the mean time until the command returns.

The benchmark of "Forward One" does three things per iteration: it clears the paint time, starts the clock and calls ForwardOnePhoto. It then accepts the step if the event filter noted any paint of Image1. After the loop it compares the width of the picture in ImageSourceLoaded with 6000. Those two facts are all that stands between a real measurement and a meaningless one.

Neither fact shows that the show moved. MakeJpeg fixes the size at 6000 x 4000, so all three photos of the show have the same width. If ForwardOnePhoto only repainted the photo already on screen, there would be a paint and the width would still be 6000. The benchmark would then report an excellent time for a step that did not happen, and a regression of that kind would look like an improvement.

Take the big photo on screen and a command that merely redraws it. Under the present lines, painted is non-zero and the width is 6000, so the run passes with a time close to the floor. With a distinct width per photo, the photo before is index 0 and the photo after is also index 0, so the run ends with an error. A real step from the 6000-pixel photo to the 5984-pixel one goes from index 0 to index 1 and is accepted.

I identify photos by width because the code already reads Picture().Width() of the source picture and trusts it to be the full decoded width. Comparing pixels would need more access to the picture and would have to survive JPEG losses. A path or list index kept by the window would say what was requested, not what was loaded. The width comes from the loaded picture itself, which is what the check is about.

The widths become 6000, 5984 and 5968 at a height of 4000. They are multiples of 16, and the smallest photo still has about 23.9 megapixels, so the 24MP in the benchmark names stays fair. The big photo keeps 6000 x 4000 and seed 7, so the benchmarks that show only that file get the same input as now. The two other photos shrink by less than one percent, which should be far below the noise of a timing.

The second gap is coverage. A viewer of a show also steps back, and often turns round right after going too far. The comment on RunningShow says the next photo is pre-cached, so going forward is the favourable direction. Going back probably depends on the decoded-picture cache instead, and nothing here times it. BackOnePhoto stands beside ForwardOnePhoto in the main window's interface, so it can be driven in the same way.

For the backward runs the state of the cache has to be settled first. Without preparation, the first steps back might decode a photo while later ones find it in the cache, and the mean would mix two different costs. I therefore go once forward through all the photos before timing. The cache allows 10 pictures and the show has three, so all of them should be held by then, and a looping show is back where it began. The forward benchmark keeps its present start, because the pre-cached step is what it is meant to measure.

Turning round alternates the two commands and begins with a step back, since the untimed round went forward. Every timed step then goes against the direction of the one before it. With six iterations it makes three steps each way, so neither direction weighs more than the other.

The third gap is what the numbers hide. Only aggregates over repetitions are reported, and each repetition contributes the mean of its steps. Suppose five first frames take 20 ms and one takes 80 ms. The mean is 30 ms, and nothing says that one step stalled. A slowest_ms counter reports 80 for that repetition. The library aggregates user counters just as it aggregates times, so the output format needs no other work.

The measured time also ends at the first paint, although the command may go on working afterwards, for example to prepare the next photo. Until it returns, the window cannot take another command. I read the same clock again when the command returns and report the mean as return_ms. The iteration time itself stays the time to the first frame, so the main figure keeps its meaning and can still be compared with the floor.

Forward and floor hold the same loop today, apart from the command. Two more benchmarks with extra readings would make four copies that could drift apart. I put the loop into one helper that takes the command and a check, and the step benchmarks add their photo check on top. The floor redraws the same photo on purpose, so its check accepts everything. It gets the two counters as well, so each figure of a step has a floor beside it.

The paint watch changes with this. Each benchmark now installs and removes the event filter by hand; I let the watch do that in its constructor and destructor, so that it covers exactly the timed loop. The step benchmarks still pause the show after the watch is gone, also when a step failed, because the error leaves only the loop.

One edge case is the photo before the first timed step. If the source picture matches none of the three widths at that moment, its index is -1, and a first step to any known photo counts as a change. I prefer this to failing early, because the requirement concerns what the step brings. A step that ends on an unknown picture, such as a placeholder, is always an error. I also do not demand a particular order of the photos, since the benchmark has no business fixing how the show sorts them.

These checks are themselves what has to be pinned down: a run must fail when nothing is painted, when no photo of the show is loaded, and when the photo is the same as before. One assumption still has to be confirmed by running it, namely that BackOnePhoto paints before it returns, as ForwardOnePhoto must for the present benchmark to work. It probably does. If it only posted its work, the existing "the view was not painted" error would say so instead of yielding a false time.

@@ -1,10 +1,13 @@
 // show_file_bench.cpp — speed of showing a file in the main window (offscreen, 1920 x 1080):
 // "Forward One" in a running slide show of 24-megapixel JPEGs, from the command until the
-// view has painted the first frame of the new picture (the show pre-cached it), beside the
-// floor of the same view painting a picture already fitted to it; a picture already in the
+// view has painted the first frame of the new picture (the show pre-cached it); "Back One"
+// and turning round in the same show, every photo decoded before; beside them the floor of
+// the same view painting a picture already fitted to it; a picture already in the
 // decoded-picture cache shown outside a show (nothing pre-cached), from ShowFile until the
 // view's source picture holds it; and the first show of the same picture uncached, beside
 // vipsthumbnail --size 1920x1080 on the same file.
+// The benchmarks timed until a paint have two counters: slowest_ms, the slowest first frame
+// of the run, and return_ms, the mean time until the command returned.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,9 +48,14 @@
     return root;
 }
 
-// A 6000 x 4000 photo-like JPEG (gradients with noise) under `name`.
-std::string MakeJpeg(const std::string& name, unsigned seed = 7) {
-    const int w = 6000, h = 4000;
+// The widths of the show's photos, all different: the width of the view's source picture
+// tells which photo it holds. With this height each has about 24 megapixels.
+constexpr int kPhotoWidths[] = {6000, 5984, 5968};
+constexpr int kPhotoHeight = 4000;
+
+// A photo-like JPEG (gradients with noise), `w` x kPhotoHeight pixels, under `name`.
+std::string MakeJpeg(const std::string& name, int w, unsigned seed) {
+    const int h = kPhotoHeight;
     TBitmap b(w, h, pf24bit);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
@@ -67,14 +77,14 @@
 }
 
 const std::string& BigJpeg() {
-    static std::string path = MakeJpeg("photo_24mp.jpg");
+    static std::string path = MakeJpeg("photo_24mp.jpg", kPhotoWidths[0], 7);
     return path;
 }
 
 // The photos of the slide show, beside the big one.
 const std::vector<std::string>& ShowPhotos() {
-    static std::vector<std::string> paths = {BigJpeg(), MakeJpeg("show_b.jpg", 11),
-                                             MakeJpeg("show_c.jpg", 13)};
+    static std::vector<std::string> paths = {BigJpeg(), MakeJpeg("show_b.jpg", kPhotoWidths[1], 11),
+                                             MakeJpeg("show_c.jpg", kPhotoWidths[2], 13)};
     return paths;
 }
 
@@ -99,6 +109,14 @@
     return *form;
 }
 
+// The index in kPhotoWidths of the photo the view's source picture holds; -1 for any other
+// picture (a placeholder, or none).
+int ShownPhoto(mainwindow::TFZarnell1& form) {
+    const auto* found = std::find(std::begin(kPhotoWidths), std::end(kPhotoWidths),
+                                  form.ImageSourceLoaded->Picture().Width());
+    return found == std::end(kPhotoWidths) ? -1 : static_cast<int>(found - std::begin(kPhotoWidths));
+}
+
 void UseCache() {
     auto cache = std::make_shared<browser::TCacheFile>();
     cache->SetCacheFolder(Root() + "cache");
@@ -110,16 +128,23 @@
     UseCache();
     auto& form = Window();
     form.ShowFile(BigJpeg(), 2);  // decoded once and stored, as the show's pre-caching does
-    if (form.ImageSourceLoaded->Picture().Width() != 6000) state.SkipWithError("the picture did not load");
+    if (ShownPhoto(form) != 0) state.SkipWithError("the picture did not load");
     for (auto _ : state) {
         form.ShowFile(BigJpeg(), 2);
         benchmark::DoNotOptimize(form.ImageSourceLoaded->Picture().Width());
     }
 }
 
-// Notes when the view has painted: the time of the end of each paint of Image1.
+// Notes when the view has painted: the time from Start to the end of the first paint after it.
+// The view is watched for as long as the watch lives.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(QObject* view) : view_(view) { view_->installEventFilter(this); }
+    ~PaintWatch() override { view_->removeEventFilter(this); }
+    void Start() {
+        painted = 0;
+        clock.start();
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Paint || inside_) return false;
         inside_ = true;
@@ -132,8 +157,39 @@
     qint64 painted = 0;
 
 private:
+    QObject* view_;
     bool inside_ = false;
 };
+
+// Runs `command` once an iteration and times it until the view has painted its first frame.
+// `check` then looks at the outcome, outside the measured time: it returns nullptr, or the
+// error that ends the run. Sets the counters slowest_ms and return_ms.
+template <class Command, class Check>
+void TimeFirstFrames(benchmark::State& state, mainwindow::TFZarnell1& form, Command command, Check check) {
+    PaintWatch watch(form.Image1);
+    qint64 slowest = 0, returnedSum = 0;
+    int count = 0;
+    for (auto _ : state) {
+        watch.Start();
+        command();
+        const qint64 returned = watch.clock.nsecsElapsed();
+        if (!watch.painted) {
+            state.SkipWithError("the view was not painted");
+            break;
+        }
+        if (const char* error = check()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(watch.painted) / 1e9);
+        slowest = std::max(slowest, watch.painted);
+        returnedSum += returned;
+        ++count;
+    }
+    if (!count) return;
+    state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
+    state.counters["return_ms"] = static_cast<double>(returnedSum) / 1e6 / count;
+}
 
 // A running slide show (no transition, a long delay so that only the command moves it) over
 // the photos, looping, with the first one shown and the next pre-cached.
@@ -153,43 +209,60 @@
     return form;
 }
 
-// "Forward One" until the first frame of the new picture is painted.
+// The running show after one round forward through its photos: each was decoded once, so the
+// cache holds them all.
+mainwindow::TFZarnell1& RunningShowAllDecoded() {
+    auto& form = RunningShow();
+    for (std::size_t i = 0; i < ShowPhotos().size(); ++i) form.ForwardOnePhoto();
+    return form;
+}
+
+// Times `step` in the running show until the first frame of the new picture is painted, then
+// pauses the show. Each step has to bring another photo of the show: painting the photo that
+// was there already is an error.
+template <class Step>
+void TimeShowSteps(benchmark::State& state, mainwindow::TFZarnell1& form, Step step) {
+    int before = ShownPhoto(form);
+    TimeFirstFrames(state, form, step, [&]() -> const char* {
+        const int now = ShownPhoto(form);
+        if (now < 0) return "the picture did not load";
+        if (now == before) return "the step did not bring another photo";
+        before = now;
+        return nullptr;
+    });
+    form.PauseShow();
+}
+
+// "Forward One": the show pre-cached the new picture.
 void BM_ForwardOneRunningShow24MP(benchmark::State& state) {
     auto& form = RunningShow();
-    PaintWatch watch;
-    form.Image1->installEventFilter(&watch);
-    for (auto _ : state) {
-        watch.painted = 0;
-        watch.clock.start();
-        form.ForwardOnePhoto();
-        if (!watch.painted) {
-            state.SkipWithError("the view was not painted");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(watch.painted) / 1e9);
-    }
-    form.Image1->removeEventFilter(&watch);
-    if (form.ImageSourceLoaded->Picture().Width() != 6000) state.SkipWithError("the picture did not load");
-    form.PauseShow();
+    TimeShowSteps(state, form, [&] { form.ForwardOnePhoto(); });
+}
+
+// "Back One", again and again.
+void BM_BackOneRunningShow24MP(benchmark::State& state) {
+    auto& form = RunningShowAllDecoded();
+    TimeShowSteps(state, form, [&] { form.BackOnePhoto(); });
+}
+
+// "Back One" and "Forward One" in turn: every step goes against the one before it.
+void BM_TurnRoundRunningShow24MP(benchmark::State& state) {
+    auto& form = RunningShowAllDecoded();
+    bool back = false;
+    TimeShowSteps(state, form, [&] {
+        back = !back;
+        if (back)
+            form.BackOnePhoto();
+        else
+            form.ForwardOnePhoto();
+    });
 }
 
 // The floor: the same view painting the picture already fitted to it.
 void BM_PaintFittedFloor(benchmark::State& state) {
     auto& form = RunningShow();
     form.PauseShow();
-    PaintWatch watch;
-    form.Image1->installEventFilter(&watch);
-    for (auto _ : state) {
-        watch.painted = 0;
-        watch.clock.start();
-        form.RedrawPicture();
-        if (!watch.painted) {
-            state.SkipWithError("the view was not painted");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(watch.painted) / 1e9);
-    }
-    form.Image1->removeEventFilter(&watch);
+    TimeFirstFrames(state, form, [&] { form.RedrawPicture(); }, []() -> const char* { return nullptr; });
 }
 
 // The load alone (what a show does before its transition).
@@ -234,6 +307,18 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 BENCHMARK(BM_ForwardOneRunningShow24MP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+BENCHMARK(BM_BackOneRunningShow24MP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+BENCHMARK(BM_TurnRoundRunningShow24MP)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6)
     ->Repetitions(5)
